When 登録 in the customer master finds that the shown slot's row is no longer in the table, it gives the same message as when no slot is shown. That message misleads, because the code is valid. The user should be told which code has no row and that nothing was registered.

btnRejist_Click joins two different failures in one condition. Either IsEditedSlot rejects the code, or WriteRows returns false because SlotQuery(code) opens no row. Both end in NoSlotMessage, which probably shows RangeMessage, the request to enter a code from 1 to 400. That suits the first failure. In the second, the code has already passed the range test, so the request asks for something the user has already supplied, and the real cause stays hidden.

I split the condition in two. A code outside the range still goes to NoSlotMessage, and a false result from WriteRows gets its own text, which names the code. I don't reword RangeMessage to cover both cases, because it is a correct instruction when the number really is out of range. NoSlotMessage takes no argument and is an override of the base form's method, so it is not the place to pass in a code. A small function beside RangeMessage can build the text, using ThreeDigitCode so that the number has three digits.

Take code 12 with its row gone. Today IsEditedSlot(12) is true, WriteRows returns false and NoSlotMessage runs. With the split, the user reads 取引先コード012の行が取引先テーブルにないため、登録できませんでした。 Code 0, which SlotCode gives for a text without a number, is stopped by the range test in both versions, so WriteRows does not run and NoSlotMessage appears as before.

Both failures still return before ReopenList, RefreshList and btnReturn_Click, so this path does not clear the typed texts, and a successful write continues as it does now. A test should remove the row of a shown slot, press 登録, and check that the message contains 012, that the boxes keep their texts and that no row is created. A second test should press 登録 with no slot shown and expect the NoSlotMessage text. I still have to check whether an existing test expects the range text for a missing row.

@@ -33,6 +33,14 @@
 // stays in the table.
 const QString Blank = QStringLiteral(" ");
 const QString RangeMessage = QStringLiteral("取引先コード１～４００を入力して下さい。");
+
+// What 登録 says when the row of the slot `code` is not in the table. The code itself is in the range
+// then, so RangeMessage would ask for what the user has already given.
+QString MissingRowMessage(long code)
+{
+    return QStringLiteral("取引先コード") + ThreeDigitCode(QString::number(code))
+           + QStringLiteral("の行が取引先テーブルにないため、登録できませんでした。");
+}
 
 QString SlotQuery()
 {
@@ -230,9 +238,14 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         typed[i] = Text(boxes[i]);
     const std::array<QString, 8> values = StoredCustomerTexts(typed);
-    // No slot shown yet (or its row gone): nothing to write.
-    if (!IsEditedSlot(code) || !WriteRows(SlotQuery(code), values)) {
+    // No slot shown yet: nothing to write.
+    if (!IsEditedSlot(code)) {
         NoSlotMessage();
+        return;
+    }
+    // The slot's row is gone: nothing was written, and the typed texts stay in the boxes.
+    if (!WriteRows(SlotQuery(code), values)) {
+        MsgBox(MissingRowMessage(code), vbOKOnly);
         return;
     }
     ReopenList();
